The tests that start other programs do not always run on the desktop their cases describe. A case without a default text editor still finds the desktop entry of an earlier case, and a program or file that could not be put in place goes unreported. A refused start shows the same message as an empty desktop, so that check passes even if the installed program was never found. An XDG variable that was unset before a test is left set to empty. Each case should get exactly its own desktop, and the environment should end as it began.

These tests build a small desktop in temporary folders: programs in `bin`, a desktop entry under `.local/share/applications`, and a `mimeapps.list` that makes the entry the default for plain text. What a check proves depends on that desktop being what the case says it is. At present there are several ways in which it can differ without any test noticing, and one way in which a test changes the environment for whatever runs after it.

The first problem is in the loop over `EditorCase`. Before each case it empties `bin` and removes `mimeapps.list`, but it leaves the entry that `defaultTextEditor` wrote. Suppose a case has `defaultEditor` set to `plain-editor %f` and the next has `nullptr`. Under the present lines the second case runs with `zvtest-editor.desktop` still in the applications folder, still declaring `MimeType=text/plain;` and `Exec=plain-editor %f`. Only the line naming it as the default is gone.

That leftover matters because an entry that declares a MIME type is itself a candidate for opening the type, even with no default chosen. Whether the program considers such entries today still has to be checked in its lookup code. If it does, a case that claims to have no desktop editor exercises the wrong branch, and it may reach the expected result only because the leftover editor takes no encoding. With the entry removed, the same case starts with neither file, which is what `nullptr` is meant to say.

The second problem is that the set-up can fail silently. `installProgram` ignores the result of `QFile::setPermissions`, and `writeFile` ignores the result of `f.write`. The `ASSERT_TRUE` on `f.open` does record a failure, but a fatal assertion in a helper only returns from that helper, so the caller carries on with half a desktop. The useful message is then followed by confusing ones about the wrong program.

The third problem is in the loop over `StarterCase`, and it weakens a check that looks sound. Each case with an `install` has one `message`, expected both with nothing installed and with an installed program whose start is refused. If the installed program were not found at all, for instance because it was not executable, the program would show that very message and the refused run would pass. The two runs would then test the same thing under two names.

The fourth problem is in `TearDown`. `SetUp` keeps the result of `qgetenv`, and `TearDown` passes it to `qputenv` unconditionally. Take `XDG_CONFIG_DIRS` unset before the test: `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string. `qEnvironmentVariableIsSet` is false before the test and true after it. The XDG specification treats empty as unset, but not every reader does, and a test should hand back what it took.

For the environment I record whether each variable was set next to its value, and `TearDown` calls `qunsetenv` for those that were not. In the example above the variable is unset again afterwards, while a variable that was set, even to an empty string, gets its value back. Testing the saved array with `isNull` would probably work too, but an explicit `wasSet` states the intent and does not lean on the difference between a null and an empty array. The restoring stays ahead of `ProgramFixture::TearDown`, because that fixture keeps an old `PATH` of its own and probably puts it back last.

For the desktop I want one helper, `emptyDesktop`, that both loops call. It empties `bin`, creates it again, and removes the files that `defaultTextEditor` has written. Deleting the whole applications folder would be shorter, but the program may keep files of its own in the temporary home, and the tests have no reason to take those away. So `defaultTextEditor` notes its two paths in `desktopFiles_` before writing them, which means that even a partly written file is cleaned up. In the starter loop that list is empty, so the helper only resets `bin` there, as the present lines do.

The helpers then need to stop the test when they fail. I check the permissions, the byte count of the write and the flush, and I put the file's path in the message. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a helper has failed fatally. Returning `bool` from every helper would also work, but it would lose the precise message or repeat it at each call, and the file already uses assertions inside its helpers.

To make the refused run mean something, I add a control after it: the same menu item is clicked again with `refuseStarts` off. Now exactly one start must be recorded, it must be the one program in `bin`, and no box may appear. I compare with the listing of `bin` rather than giving each case another field, since `bin` holds just what `install` put there. Looking for the file with an executable search would be weaker, because it would show that the file exists but not that this menu item picks it.

Inspecting `launcher.starts` straight after the refused click would be a shorter control. However, the header says both that every start is recorded and that a refusal makes it fail, without saying whether a refused start is recorded too, so I do not rely on it. The restart case has no `install` and is left out of the control: a restart that succeeds probably asks the process to end, which is a different behaviour from the failure message this test is about.

The existing expectations all stay, including message, style, title and exit codes, and the cases keep their order. What the tests should pin down in addition is that an installed program really is the one the menu item would start, and that a failed set-up is reported where it happens. The control does assume that the browser item needs nothing beyond a browser on `PATH`. The description of `openInOtherBrowser`, which falls back to an installed browser when the desktop has no default, supports that.

@@ -21,14 +21,17 @@
 public:
     // A program on PATH.
     void installProgram(const QString& name) {
-        writeFile(bin + "/" + name, "#!/bin/sh\n");
-        QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString file = bin + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.toStdString();
     }
 
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
-        for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) saved_.push_back({name, qgetenv(name)});
+        for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         bin = home.path() + "/bin";
         QDir().mkpath(bin);
         QDir().mkpath(home.path() + "/sysdata");
@@ -40,27 +43,54 @@
         ASSERT_TRUE(start());
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) qputenv(name, value);
+        // A variable that was not set is unset again, not left empty.
+        for (const SavedVariable& v : saved_) {
+            if (v.wasSet) {
+                qputenv(v.name, v.value);
+            } else {
+                qunsetenv(v.name);
+            }
+        }
         ProgramFixture::TearDown();
     }
 
     static void writeFile(const QString& file, const QByteArray& text) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << file.toStdString();
     }
     // The desktop's text editor: a desktop entry of the user's, made the default for plain text.
     void defaultTextEditor(const QString& id, const QByteArray& exec) {
-        writeFile(home.path() + "/.local/share/applications/" + id,
-                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec + "\nMimeType=text/plain;\n");
-        writeFile(home.path() + "/.config/mimeapps.list", "[Default Applications]\ntext/plain=" + id.toUtf8() + "\n");
+        const QString entry = home.path() + "/.local/share/applications/" + id;
+        const QString defaults = home.path() + "/.config/mimeapps.list";
+        desktopFiles_ << entry << defaults;
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            entry, "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec + "\nMimeType=text/plain;\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(defaults, "[Default Applications]\ntext/plain=" + id.toUtf8() + "\n"));
+    }
+    // Takes away what an earlier case put on the desktop: the programs on PATH, and the text editor's
+    // entry together with its choice as the default.
+    void emptyDesktop() {
+        ASSERT_TRUE(QDir(bin).removeRecursively()) << bin.toStdString();
+        ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+        for (const QString& file : desktopFiles_) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+        desktopFiles_.clear();
     }
 
     QString bin;
 
 private:
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> saved_;
+    QStringList desktopFiles_;  // what defaultTextEditor wrote since the desktop was last emptied
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -92,11 +122,13 @@
     const QString file = path("\\txt\\sousuo.txt");
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(bin).removeRecursively();
-        QDir().mkpath(bin);
-        QFile::remove(home.path() + "/.config/mimeapps.list");
-        for (const QString& p : c.installed) installProgram(p);
-        if (c.defaultEditor) defaultTextEditor("zvtest-editor.desktop", c.defaultEditor);
+        ASSERT_NO_FATAL_FAILURE(emptyDesktop());
+        for (const QString& p : c.installed) {
+            ASSERT_NO_FATAL_FAILURE(installProgram(p));
+        }
+        if (c.defaultEditor) {
+            ASSERT_NO_FATAL_FAILURE(defaultTextEditor("zvtest-editor.desktop", c.defaultEditor));
+        }
         launcher.starts.clear();
         services.clearRecords();
 
@@ -133,9 +165,10 @@
         for (const bool installed : {false, true}) {
             if (!installed && !c.install) continue;  // the program's own executable is always there
             SCOPED_TRACE(std::string(c.name) + (installed ? ", refused start" : ", nothing installed"));
-            QDir(bin).removeRecursively();
-            QDir().mkpath(bin);
-            if (installed && c.install) c.install(*this);
+            ASSERT_NO_FATAL_FAILURE(emptyDesktop());
+            if (installed && c.install) {
+                ASSERT_NO_FATAL_FAILURE(c.install(*this));
+            }
             launcher.refuseStarts = installed;
             launcher.starts.clear();
             services.clearRecords();
@@ -147,6 +180,18 @@
             EXPECT_EQ(services.boxes()[0].style, ui::vbOKOnly + c.icon);
             EXPECT_TRUE(services.boxes()[0].title.isEmpty());
             EXPECT_TRUE(services.exitCodes().empty());
+
+            // A program that is not found gives the same message as one that is refused. So the same
+            // click without the refusal must start the installed program: it was found above.
+            if (!installed || !c.install) continue;
+            launcher.refuseStarts = false;
+            launcher.starts.clear();
+            services.clearRecords();
+            c.start(f4());
+            ASSERT_EQ(launcher.starts.size(), 1);
+            EXPECT_EQ(QStringList(QFileInfo(launcher.starts[0].program).fileName()),
+                      QDir(bin).entryList(QDir::Files));
+            EXPECT_TRUE(services.boxes().empty());
         }
     }
     launcher.refuseStarts = false;
